While the memory test runs, its screen stands still. Up to five workers are tried, and a run that does not improve is repeated, yet the speed row keeps its bare caption and the button's bar does not move until the whole measurement is over. On a slow device this looks like a hang. During the measurement, the speed row should show the best speed so far and how many workers out of the maximum are copying, and the bar should move forward without ever going back. The order of runs, the final speed and its final text must stay as they are.

The screen is built from stages, and the whole measurement belongs to one of them. Stage 1 calls `startMEMTest(1)`, and from then on `threadFinish` either starts another run or calls `endMeasurement`. The stage engine sets the button's progress and redraws the rows only when a stage is entered, so nothing between the first run and the last reaches the screen. The speed row gets its figure in stage 2, from `memSpeed_`, when all the work is done.

The cause is therefore not a missing value. `threadFinish` already knows the best speed, the number of workers, how many of them have reported and whether this is a second try. It uses all of that to choose the next run and shows none of it. What I need is a way to put these values on the screen between two stages.

An obvious alternative is to make every run a stage of its own. That would change the stage count, and with it the progress of the other stages and the test for the last stage in `endPressed`. The number of runs is also unknown in advance, because it depends on the speeds. I keep the three stages and divide the measuring stage's share of the bar instead.

For the row, `setItemText` alone is not enough, since it only takes effect at the engine's next redraw. `TestViewController` offers `stringDict`, `setupString` and `setupItemList` publicly, and `setupItemList` may be called again after the texts changed. So I copy the dictionary, replace the entry of the speed row, hand it back and lay the list out again. I skip this when `itemListView()` is null, because a screen without a list has no row to redraw.

I still call `setItemText` as well, because of the first run. It starts inside the step of stage 1, and the engine redraws the rows from its own texts once that step returns. Without `setItemText`, that redraw would put the bare caption back over what I have just shown. For the later runs, the direct redraw is what makes the text appear.

The text should not need new translations. The row already reads as the localised caption followed by the speed and "MB/sec", so I add the worker count in brackets, as in "(3/5)". Before any run has finished, `memSpeed_` is 0, and a row claiming 0 MB/sec would be misleading. In that case the row shows only the caption and the count. Stage 2 then writes the final text in the same form as now, without the brackets.

The bar needs a rule that never moves backwards. The climb has at most `kMaxThreads` worker counts with two tries each, so I give each count a fifth of the stage and each try half of that fifth. An improving first try skips the second half, which is a jump forward. Workers that report before the last one move the bar within their half. I clamp the result to the stage's share, because `startMEMTest` is public and takes any number.

This arithmetic rests on the same two facts as the decision in `threadFinish`: how many counts there are and how many tries each gets. If the branches stay in `threadFinish` and the bar has its own copy of the rule, a later change to the retries would leave the bar wrong. I therefore move the decision into a small function that takes the present place in the climb and whether the run improved, and returns the next place or nothing. Both that function and the bar use one constant for the retries. The header stays untouched, so these helpers live in the anonymous namespace.

Take speeds of 4000, 7000, 6800 and 6900, where the last two are both with three workers. Today the speed row shows its bare caption through all four runs, and the bar stays at one third, which is stage 1 of 3. With the new code, the first run shows "(1/5)" at one third. The second shows 4000 MB/sec and "(2/5)" at 0.4, and the third shows 7000 MB/sec and "(3/5)" at about 0.467. The second try keeps that text and moves the bar to 0.5. Then stage 2 shows 7000 MB/sec and takes the bar to two thirds.

The decision itself must give the same answers as before. An improvement below `kMaxThreads` leads to one more worker with the retry restored, and an improvement at `kMaxThreads` ends the test. A run that does not improve is repeated when `retryCnt_` is 0 and ends the test when it is 1. A memory warning rules out any further run in both branches today, so I check it once, before asking for the next step. The best speed is still stored first, whether or not a warning came.

A memory warning also matters for the bar. When memory for a pair is refused, the run goes on with fewer workers than were asked for, and `threadCnt_` holds the smaller number. At the start of a run I therefore compute the bar from `threads`, the number asked for, while the row shows `threadCnt_`, the number really copying. In `threadFinish` only `threadCnt_` is left, so after a warning I leave the bar where it is. No further run follows then, and stage 2 soon moves it on.

The display must not distort what is measured. I update the row and the bar before `stopwatch_->start()`, so the layout work falls outside the measured time. The screen is probably drawn later, while the workers copy, and a report from an early worker now sets the bar during the run as well. Both are small pieces of main-thread work beside the copies. Delaying the next run until the screen is drawn would avoid the overlap, but it would change when runs start, and I do not want that.

Reports after the end need no new care. `threadFinish` returns at once when `measuring_` is false or the test has ended, and the new bar update stands after that check. A closed screen is therefore not redrawn by a late report. `std::min` and the new `std::clamp` both need `<algorithm>`, which I include along with `<optional>` and `<string>`.

A test with scripted durations should pin the row's text at the start of each run, including the first one with no speed and a second try with unchanged text. It should record the bar's values and check that they never fall and that they stay between one third and two thirds during the measurement. A case with a warning in the middle of the climb should check that the row names the smaller number of workers and the bar does not go back. The final row and `memSpeed()` should be checked beside these, since they must come out as they do today.

@@ -4,11 +4,18 @@
  * to threadFinish. The last report turns the elapsed time into a speed, then either starts the
  * next run or calls endMeasurement, which moves the screen on to the judged result. The buffers
  * are freed only after the workers are joined, because the workers hold raw pointers into them.
+ *
+ * All runs belong to stage 1, and the stage engine draws only as a stage is entered. So each run
+ * shows itself: the speed row gives the best speed so far and the workers in use, and the
+ * button's bar moves through the share of stage 1 as the climb goes on.
  */
 #include "hwtests/benchmarks/MemoryTestViewController.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "core/CustomUtil.h"
 #include "flows/CheckFlowHooks.h"
@@ -26,6 +33,12 @@
 
 constexpr const char* kMemPrefix = "LOCALIZE_MEMTEST";
 constexpr int kMemCopyTimes = 5;
+// The stage whose step starts the first run; every later run belongs to it too.
+constexpr int32_t kMeasureStage = 1;
+// The row of the speed, counted from 1.
+constexpr int32_t kSpeedItem = 2;
+// How often a run that does not improve is tried again with the same number of workers.
+constexpr int32_t kMaxRetries = 1;
 
 std::string memItemText(int32_t stage) {
     return CustomUtil::langStr(os::format("%@_ITEM%02d", kMemPrefix, stage));
@@ -33,6 +46,62 @@
 
 uint64_t physicalMemoryMB() {
     return hw::Device::current().system().physicalMemory() >> 20;
+}
+
+// The key of row `item` (from 1) in the test text dictionary.
+std::string itemKey(int32_t item) {
+    return os::format("ITEM_%d", item);
+}
+
+// The speed row once the result stands.
+std::string speedText(int32_t speed) {
+    return os::format("%@ : %d MB/sec", memItemText(kSpeedItem), speed);
+}
+
+// The speed row while `workers` workers copy: "... : 7000 MB/sec (3/5)". Before the first run has
+// finished there is no speed to show, only the workers.
+std::string runningText(int32_t bestSpeed, int32_t workers) {
+    const std::string caption = bestSpeed > 0 ? speedText(bestSpeed) : memItemText(kSpeedItem);
+    return os::format("%@ (%d/%d)", caption, workers, MemoryTestViewController::kMaxThreads);
+}
+
+// A place in the climb: the workers a run asks for, and how often that number was tried before.
+struct ClimbStep {
+    int32_t threads = 1;
+    int32_t retries = 0;
+};
+
+// The run that follows the one at `step`, or nullopt when the climb is over.
+// Speeds of 4000, 7000 and 6800 for one, two and three workers lead to a second try with three.
+// If that gives 7100 it is kept, the retry is restored and four workers follow; if it gives 6900
+// the test ends with 7000.
+std::optional<ClimbStep> nextStep(const ClimbStep& step, bool improved) {
+    if (improved) {
+        if (step.threads >= MemoryTestViewController::kMaxThreads) return std::nullopt;
+        return ClimbStep{step.threads + 1, 0};
+    }
+    if (step.retries >= kMaxRetries) return std::nullopt;
+    return ClimbStep{step.threads, step.retries + 1};
+}
+
+// The button's progress at `step` with the part `finished` (0...1) of its workers done. Each number
+// of workers has an equal share of the measuring stage, and each try an equal part of that share,
+// so the value never falls along nextStep. The third number's second try starts at 2.5 of 5, the
+// middle of the stage.
+float climbProgress(const ClimbStep& step, double finished, int32_t stageCount) {
+    const double tries = (step.retries + finished) / (1 + kMaxRetries);
+    const double climbed = (step.threads - 1 + tries) / MemoryTestViewController::kMaxThreads;
+    return static_cast<float>((kMeasureStage + std::clamp(climbed, 0.0, 1.0)) / stageCount);
+}
+
+// Lays the list out again with `text` on the speed row, between two redraws of the stage engine.
+// Does nothing while the screen has no list.
+void redrawSpeedRow(TestViewController& screen, const std::string& text) {
+    if (!screen.itemListView()) return;
+    TestViewController::TestStrings strings = screen.stringDict();
+    strings[itemKey(kSpeedItem)] = text;
+    screen.setupString(strings);
+    screen.setupItemList();
 }
 
 }  // namespace
@@ -64,7 +133,7 @@
     TestStrings strings;
     strings[kTestStringTitle] = CustomUtil::langStr(os::format("%@_TITLE", kMemPrefix));
     strings[kTestStringItemHeader] = CustomUtil::langStr(os::format("%@_HEADER", kMemPrefix));
-    for (int32_t i = 1; i <= 3; ++i) strings[os::format("ITEM_%d", i)] = memItemText(i);
+    for (int32_t i = 1; i <= 3; ++i) strings[itemKey(i)] = memItemText(i);
     setupString(strings);
 }
 
@@ -73,7 +142,7 @@
         case 0:
             advanceAfter();
             break;
-        case 1:
+        case kMeasureStage:
             showItemResultImgWithScore_ItemNo(CheckScorePassed, 0);
             setItemText(1, os::format("%@ : %llu MB", memItemText(1),
                                       static_cast<unsigned long long>(physicalMemoryMB())));
@@ -84,7 +153,7 @@
         case 2:
             showItemResultImgWithScore_ItemNo(
                 passes(memSpeed_) ? CheckScorePassed : CheckScorePartlyPassed, 1);
-            setItemText(2, os::format("%@ : %d MB/sec", memItemText(2), memSpeed_));
+            setItemText(kSpeedItem, speedText(memSpeed_));
             advanceAfter();
             break;
         default:
@@ -133,6 +202,14 @@
         return;
     }
     std::weak_ptr<ui::ViewController> weak = shared_from_this();
+    // Shown before the mark is taken, so that the layout is no part of the measured time. The first
+    // run starts inside the stage's step, after which the engine redraws the rows from its own
+    // texts: setItemText keeps the row through that.
+    const std::string running = runningText(memSpeed_, threadCnt_);
+    setItemText(kSpeedItem, running);
+    redrawSpeedRow(*this, running);
+    // The bar goes by the workers asked for: a run cut short by a warning does not put it back.
+    setNextBtnProgress(climbProgress({threads, retryCnt_}, 0, stageCount()));
     start_ = stopwatch_->start();
     for (int32_t i = 0; i < threadCnt_; ++i) {
         const double* from = srcArray_[static_cast<size_t>(i)].as<double>().data();
@@ -154,7 +231,15 @@
 
 void MemoryTestViewController::threadFinish() {
     if (!measuring_ || hasEnded()) return;
-    if (++threadDone_ < threadCnt_) return;
+    if (++threadDone_ < threadCnt_) {
+        // After a warning the bar waits for the next stage: the run may have fewer workers than
+        // were asked for, and a place worked out from threadCnt_ could lie behind the bar.
+        if (!isMemWarning_.load()) {
+            const double finished = static_cast<double>(threadDone_) / threadCnt_;
+            setNextBtnProgress(climbProgress({threadCnt_, retryCnt_}, finished, stageCount()));
+        }
+        return;
+    }
     const double seconds = BenchmarkRun::measuredSince(*stopwatch_, start_);
     const double perThread = isSmallMemory() ? 75 : 250;  // MB one worker copies
     // Three workers at 250 MB each in 0.5 s give 1500 MB/s. The cap keeps a tiny time from giving
@@ -164,23 +249,17 @@
     const auto runSpeed = static_cast<int32_t>(speed);
     joinWorkers();
     freeBuffers();
-    const bool warned = isMemWarning_.load();
-    // Speeds of 4000, 7000 and 6800 for one, two and three workers lead to a second try with
-    // three. If that gives 7100 it is kept, the retry is restored and four workers follow; if it
-    // gives 6900 the test ends with 7000.
-    if (runSpeed > memSpeed_) {
-        memSpeed_ = runSpeed;
-        if (threadCnt_ < kMaxThreads && !warned) {
-            retryCnt_ = 0;
-            startMEMTest(threadCnt_ + 1);
-            return;
-        }
-    } else if (retryCnt_ == 0 && !warned) {
-        retryCnt_ = 1;
-        startMEMTest(threadCnt_);
+    const bool improved = runSpeed > memSpeed_;
+    if (improved) memSpeed_ = runSpeed;
+    // A memory warning ends the climb, whatever this run gave.
+    std::optional<ClimbStep> next;
+    if (!isMemWarning_.load()) next = nextStep({threadCnt_, retryCnt_}, improved);
+    if (!next) {
+        endMeasurement();
         return;
     }
-    endMeasurement();
+    retryCnt_ = next->retries;
+    startMEMTest(next->threads);
 }
 
 void MemoryTestViewController::endMeasurement() {
